Text in the scenes row does not stay where it belongs. A scene name wider than its chip wraps onto a second line and is painted over the summary or "Modified" below it. The summary is never measured, so on a narrow chip it runs past the chip's edge. The "Save current" caption spills out of both sides of a slot that is too narrow for it. Keep these texts inside their slots, with a chip's name and second line one line each. When a chip cannot show a text whole, its tooltip should give it in full, with or without a phone.

A chip shows two texts at fixed places: the name 10 below its top edge, and the summary or "Modified" 31 below it. Only 21 points separate the two starting positions. The name is measured against `available`, and when it is wider the present code calls `paint_wrapped_text`. Two rows of a size 14 font need at least 28 points, so the second row of a wrapped name always lands on the line beneath it. The clip rectangle does not help, because it cuts at the chip's edge and not above the summary.

The second line has a different fault. `second` goes straight to `paint_text`, with no measurement and after `PopClipRect`, so nothing holds it inside the chip. The caller takes the width from `scene_chip_width`, which is a quarter of the section less its gaps. At a total width of 1000 the two sections stand side by side at 488 each, which makes a chip 116 wide. If "1080p · 30 · Original" measures 112 points, it starts at 12 and ends at 124, which is 8 points past the chip's right edge.

The empty slot makes the same assumption. `group` is the icon, its gap and the caption, and `left` centres that group without checking that it fits. With a caption 90 wide the group is 110. In a slot 100 wide, `left` is then 5 points outside the slot, and the caption ends 5 points past the other side.

Keeping the wrapping and moving the summary down is one option, but then chips in the same row would place their second lines differently, and a long name would still need a limit. Clipping the name to one line is simpler, but it cuts through a glyph and gives no sign that anything is missing. An ellipsis shows that the text goes on, and it keeps both lines where they are. The fonts header says that General Punctuation is baked, so the character has a glyph.

I put the shortening into one helper, `fitted_text`, which takes a text, its `TextLook` and a width. A text that fits comes back unchanged, so a chip that looks right today keeps its texts and their positions. Otherwise the helper subtracts the ellipsis width and keeps the longest start that fits in the remaining room. It also drops spaces at the cut, so the ellipsis follows a word directly. If not even the ellipsis fits, the result is empty and that line is not painted.

The cut has to respect UTF-8, because people name scenes in their own language. Cutting "é" between its two bytes would leave a malformed character before the ellipsis. I therefore collect only the positions where a character starts, which are the bytes that do not match the 10xxxxxx pattern. A combining mark can still be separated from its base letter. I accept that, since the result is valid text and the tooltip holds the whole name.

The row is drawn anew each frame, so the cost of finding the cut matters a little. Removing one character at a time and measuring again would grow with the square of the name's length. A longer start is never narrower than a shorter one, so the cuts that fit all come before those that do not. `std::partition_point` can then find the boundary with a handful of measurements. Texts that fit are measured once and go no further.

As an example, take the name "Evening stream at the studio" on a chip 200 wide, and assume 8 points per character and 10 for the ellipsis. The name is 224 wide and `available` is 176, so today it wraps and its second row collides with the summary. With `fitted_text` the room for the start is 166, which holds 20 characters, and the chip shows "Evening stream at th…" on one line. When the chip is modified, the dot takes 12 more, the room falls to 154, and the result is "Evening stream at t…". The summary does not give up those 12 points, because the dot sits near the top, level with the name.

Shortening hides information, so the chip must still offer it somewhere. The tooltip is the natural place: `slot_area` already shows one on hover, and a `Response` also counts as hovered when the item has keyboard focus with the ring on. When either text was shortened, the tooltip begins with the full name and the full second line in brackets, followed by the usual hint. I apply this to the hint for a missing phone as well, since a greyed chip is just as narrow. When both texts fit, both tooltips read exactly as they do now.

I keep the tooltip to one line of prose instead of adding a line break. `text_tooltip` promises to show its text as it is, but it says nothing about several lines, so I would rather not depend on that. A scene with an empty name needs a small case of its own, because brackets after nothing would look like a mistake. There the tooltip starts with the second line alone. The accessible label already contains the whole `scene.name`, and it stays as it is.

This changes the order of work in `scene_chip`. The tooltip is handed to `slot_area` before anything is painted, so the looks and the shortened texts have to be ready by then. That is possible because they depend only on `scene`, `size`, `enabled`, `applied` and `modified`, which are all known at that point. The opacity `o` moves up with them. `slot_area` takes its two tips as `std::string_view` instead of `const char*`, which accepts the built strings as well as the literals that the empty slot passes. The temporary strings live until the call returns, and the tooltip is shown inside that call.

For the empty slot I do not shorten the caption, since "Save c…" says less than a plain plus sign. When the group is wider than the slot, only the icon is painted, centred by its own width of 14. In the slot 100 wide, `left` becomes 43 from the edge. A group exactly as wide as the slot still counts as fitting, so no caption that fits today disappears. The tooltip and the accessible label go on explaining the slot.

I keep a clip rectangle around the chip's texts, but it now covers both lines. Measured texts should not need it. It still guards against glyphs that reach slightly past their advance, and against a name that contains a line break, which could probably come only from a settings file edited by hand. Both paints test for an empty string first, as the name's paint already does today.

A test should draw a chip with a name far wider than its room and check that nothing of the name is painted at or below the summary's position. A second case should use a chip 116 wide with a long summary and check that its glyphs end inside the chip. A name of two-byte characters should pin that the shortened text is valid UTF-8, and a short name should pin that the tooltip has no added prefix. For the empty slot, one width just below the group's and one equal to it would fix the point at which the caption goes.

@@ -5,8 +5,17 @@
  * StripState which slot is applied, the key it is compared against and the rename in progress.
  * Applying a scene clears that key, while saving or updating one sets it at once from the live
  * key.
+ *
+ * No text is painted beyond its slot: a chip shortens a text that is too wide for it and gives the
+ * whole of it in its tooltip, and an empty slot that is too narrow drops its caption.
  */
 #include "captures/scenes_section.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -56,10 +65,38 @@
     ImGui::PopStyleColor();
 }
 
+// True for the second and later bytes of a UTF-8 character; a text must not
+// be cut in front of one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` as one line at most `width` wide: unchanged when it fits, else as
+// much of its start as leaves room for an ellipsis. Empty when not even the
+// ellipsis fits.
+std::string fitted_text(std::string_view text, const TextLook& look, float width) {
+    if (text.empty() || text_size(text, look).x <= width) return std::string(text);
+    constexpr std::string_view ellipsis = "\u2026";
+    const float room = width - text_size(ellipsis, look).x;
+    if (room < 0) return {};
+    // The places where the text can be cut: in front of each character but the first.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!continues_character(text[i])) cuts.push_back(i);
+    }
+    // A longer start is never narrower, so the cuts that fit all come before those that do not,
+    // and a few measurements find the last one that fits even in a very long name.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return text_size(text.substr(0, cut), look).x <= room;
+    });
+    std::string_view start = text.substr(0, past == cuts.begin() ? 0 : *(past - 1));
+    // The ellipsis follows a word directly, not the space after it.
+    while (start.ends_with(' ')) start.remove_suffix(1);
+    return std::string(start).append(ellipsis);
+}
+
 // A scene slot answers the pointer and the keyboard only while a phone is
 // live; its tooltip says what a click does, or why it does nothing.
-Response slot_area(const char* id, ImVec2 size, AreaSense sense, bool enabled, const char* enabled_tip,
-                   const char* disabled_tip) {
+Response slot_area(const char* id, ImVec2 size, AreaSense sense, bool enabled, std::string_view enabled_tip,
+                   std::string_view disabled_tip) {
     sense.clicks = enabled;
     sense.focusable = enabled;
     const Response response = interactive_area(id, size, sense);
@@ -83,9 +120,29 @@
     sense.role = Role::RadioButton;
     sense.label = accessible;
     sense.state = applied ? "selected" : "";
-    const Response response = slot_area("##chip", size, sense, enabled,
-                                        "Click to apply. Right-click (or Shift+F10) to update, rename or delete.",
-                                        "Connect a phone to use scenes.");
+
+    // The texts are fitted before the area is made, because its tooltip depends on whether they
+    // had to be shortened.
+    const float o = enabled ? 1.0f : 0.5f;
+    const TextLook name_look{14, dim(palette::text, o), Family::Semibold};
+    const TextLook second_look{12, dim(applied ? palette::accent : palette::text_weak, o)};
+    // Leaves 12 on each side, and 12 more beside the name for the dot when modified: a chip 200
+    // wide has 176 for its name, or 164. The dot is level with the name, so the second line always
+    // has the 176.
+    const float available = size.x - 24;
+    const std::string second = modified ? "Modified" : scene_summary(scene);
+    const std::string shown_name = fitted_text(scene.name, name_look, available - (modified ? 12 : 0));
+    const std::string shown_second = fitted_text(second, second_look, available);
+    // The hint alone while the chip shows both texts whole, else the two in full ahead of it.
+    const auto tip = [&](std::string_view hint) {
+        if (shown_name == scene.name && shown_second == second) return std::string(hint);
+        if (scene.name.empty()) return fmt::format("{}. {}", second, hint);
+        return fmt::format("{} ({}). {}", scene.name, second, hint);
+    };
+    const Response response =
+        slot_area("##chip", size, sense, enabled,
+                  tip("Click to apply. Right-click (or Shift+F10) to update, rename or delete."),
+                  tip("Connect a phone to use scenes."));
 
     Rgba fill = palette::widget_fill, border = palette::line;
     if (response.hovered && enabled) {
@@ -97,27 +154,16 @@
         fill = palette::toggle_on_fill;
         border = palette::accent;
     }
-    const float o = enabled ? 1.0f : 0.5f;
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImRect& r = response.rect;
     paint_frame(list, r.Min, r.Max, themed(fill), themed(border), 10);
 
-    // Leaves 12 on each side, and 12 more for the dot when modified: a chip 200 wide has 176 for
-    // its name, or 164.
-    const float available = size.x - 24 - (modified ? 12 : 0);
-    if (!scene.name.empty()) {
-        const TextLook look{14, dim(palette::text, o), Family::Semibold};
-        ImGui::PushClipRect(r.Min, r.Max, true);
-        if (text_size(scene.name, look).x <= available) {
-            paint_text(list, ImVec2(r.Min.x + 12, r.Min.y + 10), scene.name, look);
-        } else {
-            paint_wrapped_text(list, ImVec2(r.Min.x + 12, r.Min.y + 10), scene.name, look, available);
-        }
-        ImGui::PopClipRect();
-    }
-    const std::string second = modified ? "Modified" : scene_summary(scene);
-    paint_text(list, ImVec2(r.Min.x + 12, r.Min.y + 31), second,
-               TextLook{12, dim(applied ? palette::accent : palette::text_weak, o)});
+    // The lines start only 21 apart, so each has to stay a single row. Both are fitted to the chip
+    // already; the clip holds back what a glyph reaches past its advance.
+    ImGui::PushClipRect(r.Min, r.Max, true);
+    if (!shown_name.empty()) paint_text(list, ImVec2(r.Min.x + 12, r.Min.y + 10), shown_name, name_look);
+    if (!shown_second.empty()) paint_text(list, ImVec2(r.Min.x + 12, r.Min.y + 31), shown_second, second_look);
+    ImGui::PopClipRect();
     if (modified) list->AddCircleFilled(ImVec2(r.Max.x - 12, r.Min.y + 12), 3.5f, themed(palette::accent), 16);
 
     if (response.clicked && enabled) {
@@ -156,12 +202,15 @@
     const ImVec2 text = text_size("Save current", look);
     // 20 is the 14-wide icon plus a gap of 6. With a slot 200 wide and text 90 wide the group is
     // 110, so it starts 45 from the left edge.
-    const float group = 20 + text.x;
+    // In a slot narrower than that group the icon stands alone in the middle; the tooltip and the
+    // accessible name still say what the slot is for.
+    const bool with_caption = 20 + text.x <= size.x;
+    const float group = with_caption ? 20 + text.x : 14;
     const float left = r.Min.x + (size.x - group) * 0.5f;
     const float middle = (r.Min.y + r.Max.y) * 0.5f;
     DrawListPainter painter(list);
     paint_icon(painter, ImVec2(left, middle - 7), 14, IconKind::Plus, colour);
-    paint_text(list, ImVec2(left + 20, middle - text.y * 0.5f), "Save current", look);
+    if (with_caption) paint_text(list, ImVec2(left + 20, middle - text.y * 0.5f), "Save current", look);
     // A click also needs the live key, which becomes the new scene's baseline; without one nothing
     // is saved.
     if (response.clicked && enabled && key) save_scene_to_slot(target, slot, *live, *key);
